The DirectDraw 3 display's resize failures and mode-set failures are each checked by one test that loops over a table of faults. When a fatal check fails in the resize loop, the remaining faults are not tried. Surfaces leaked by a failed mode set are counted after the last fault, so the count does not say which fault leaked them. Every fault should run, report and be leak-checked separately, under a readable name. After a failed mode set, the test should also confirm that the next one really gives the requested size and kind of mode.

Both failure tests have the same shape today: a local array of an unnamed struct called `cases`, and a `for` loop whose body plays a whole test per row. Each round calls `clearDisplayManager`, resets `windowFaults` and `directDrawFaults`, makes a display, breaks something, checks the result, and finally releases the display and clears the pointer. That is a fixture's set-up and tear-down written by hand inside a loop.

The first cost is in how failures spread. The resize loop has several `ASSERT_` checks, for example that `display->getBackBuffer()` is not null after the good resize to 850 by 620. A failed `ASSERT_` returns from the whole test function, so every later row is skipped. If the "clipper" row stops at `ASSERT_EQ(hwnd(), shown)`, the "back surface" and "no image" rows say nothing about whether they work.

The second cost is in the leak accounting for the mode-set failures. That loop never calls `liveSurfaces` or `liveDirectDrawObjects` itself; it only releases the display at the end of each round. The `DirectDrawDisplayTest` fixture expects both counts to be 0 in its `TearDown`, but that runs once, after the last row. A surface left over from the "flip chain" row would be reported against the whole `RebuildFailures` test, with nothing pointing at that row.

The third gap is at the end of each mode-set round. After the faults are cleared, the loop expects `setMode(800, 600, c.depth)` to answer true and goes straight on to release the display. The return value alone does not show that a back buffer exists, that it has the requested size, or that a depth of 32 led to full screen and a depth of 0 to a window.

I turn each row into a test of its own with gtest's value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` fits because the rows are already plain values: a name, a function pointer that arranges the fault and, for mode sets, a depth and the expected warnings. I see two smaller options. Turning the `ASSERT_` checks into `EXPECT_` checks would let the loop continue, but the body would then dereference a null back buffer. Adding leak checks to the second loop would locate a leak, but it would keep the manual resets and releases.

Dropping the manual resets is safe only if the fixture does that work. `DisplayTest` is documented as putting the window and DirectDraw layers, the display manager and the process-wide switches back to their start, and the file's other tests already depend on it. The comment above `DD3DisplayTest` says that the loops reset the faults each round, which becomes false, so it now says that the base fixture puts them back.

The two tables need different row types, so I give them the names `ResizeFailure` and `RebuildFailure`. A resize row has no depth and no warning list, and one shared struct would carry fields that mean nothing for half of its users. Each table becomes a function returning a `std::vector` of its row type. The tables live outside the instantiation macro, because a long braced list inside its arguments would be hard to read. The rows themselves stay exactly as they are, so no fault and no expected warning text changes.

Gtest accepts only letters, digits and underscores in a parameter's test name, while the rows are called things like "back surface". I keep the readable row names and convert them in a small template, `rowName`, which drops every other character and capitalises the letter that starts each word. For "cooperative level, full screen" the comma and the space both mark a word start, so the result is `CooperativeLevelFullScreen`. The row for the window becomes `CooperativeLevelWindow`, so the two stay distinct.

Each row type also gets a `PrintTo`. Without one, gtest prints a struct it does not know as raw bytes, and here those bytes would include pointers that can differ from run to run. With `PrintTo` the parameter is shown as the row's own name, which replaces what `SCOPED_TRACE(c.name)` adds to a failure message today.

As an example, suppose the window handle changes after the failed resize in the "clipper" row. Under the present loop, `ASSERT_EQ(hwnd(), shown)` ends the test in its first round, and the result is one failed test with two rows untried. Under the new form, the `Clipper` instance fails at the same check, while `BackSurface` and `NoImage` still run with displays of their own. The check that both live counts are 0 while the window is still open stays in the body, because the tear-down check comes only after the display is released.

For the mode sets, take the "cooperative level, full screen" row, with depth 32 and the single warning `dd3_display(202): warning: Could not set cooperative level\n`. Both forms expect `setMode` to answer false, that exact list of warnings and a null back buffer. After the reset, the present code stops at the true answer from the second `setMode`. The new code also requires `isFullscreen()` to be true and a back buffer of 800 by 600. For the "primary clipper" row, whose depth is 0, the same lines require `isFullscreen()` to be false.

Those added expectations follow from the interface: a successful mode set opens buffers of the requested size, depth 0 means a window, and any other depth means full screen. I make the second `setMode` and the null check fatal, since the size cannot be read without a back buffer. I do not add a check for warnings during the recovery, because nothing in this test establishes that the recovery is silent.

One detail shifts with the release moving into `TearDown`. In the mode-set loop, the `ReportCapture` is still alive when the display is released, whereas in the new form it has gone out of scope by then. Nothing reads the capture after the comparison with the expected warnings, so no check is lost, and a warning raised during the release goes to the channel's usual handler. The resize test already closes its capture in an inner block, so nothing changes there.

The fixture's leak check now runs after every row, which is stricter than before for mode sets. I expect it to hold, because a leak in any single row would probably still be counted at the end of the present test. The resize test keeps its name under a new suite, and the mode-set test gets a name that states its outcome, since the suite name already says that it is about rebuild failures. A test filter that selects `DD3DisplayTest.RebuildFailures` would need updating, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // Each test makes its display with makeDisplay, sets a mode and then compares what the window
 // shows and which events were recorded. Faults are switched on through the shared fault settings,
-// so the loops over cases reset them at the start of each round.
+// which the base fixture puts back to their start, so each failure case is a test of its own.
 class DD3DisplayTest : public DirectDrawDisplayTest<DD3Display> {
  protected:
   // DirectDraw 3 registers one device; a display of it.
@@ -47,6 +49,20 @@
 
 using display_colours::green;
 using display_colours::red;
+
+// The name of a table's row as gtest takes it, in letters and digits alone: "back surface" becomes
+// BackSurface.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
 
 TEST_F(DD3DisplayTest, AWindowOfTheRequestedClientSize) {
   makeDisplay();
@@ -139,16 +155,17 @@
   EXPECT_EQ(presentCount(hwnd()), before);
 }
 
-// A rebuild the window asks for that fails gives up all it made and keeps
-// the window: the player still has a window to close, no surface is held for
-// a display that cannot draw, and the next resize brings the buffers back.
-TEST_F(DD3DisplayTest, AResizeWhoseBuffersCannotBeMadeKeepsTheWindowAndNothingElse) {
-  // Each row stops the rebuild at another point, so that the cleanup is checked with different
-  // surfaces and objects already made.
-  const struct {
-    const char* name;
-    void (*arrange)();
-  } cases[] = {
+// Each row stops the rebuild after a resize at another point, so that the cleanup is checked with
+// different surfaces and objects already made.
+struct ResizeFailure {
+  const char* name;
+  void (*arrange)();
+};
+
+void PrintTo(const ResizeFailure& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ResizeFailure> resizeFailures() {
+  return {
       {"clipper", [] { directDrawFaults().failCreateClipper = true; }},
       {"back surface",
        [] {
@@ -158,57 +175,57 @@
       // The desktop went to 8 bits: the back surface has no image.
       {"no image", [] { windowFaults().desktopBits = 8; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearDisplayManager();
-    windowFaults().reset();
-    // The faults of the round before must be gone before the new display is made and its first
-    // mode set.
-    directDrawFaults().reset();
-    makeDisplay();
-    ASSERT_TRUE(display->setMode(800, 600, 0));
-    // The handle is kept to show later that the same window survives, not a new one made in its
-    // place.
-    HWND shown = hwnd();
-    // A good resize first, so that there is a last good size to retry.
-    SetWindowPos(shown, nullptr, 0, 0, 850, 620, SWP_NOZORDER | SWP_NOMOVE);
-    ASSERT_NE(display->getBackBuffer(), nullptr);
-    // Every rebuild fails, the retry of the last good size too.
-    c.arrange();
-    {
-      ReportCapture warnings;
-      SetWindowPos(shown, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOMOVE);
-      // The last warning is read next, so there has to be one.
-      ASSERT_FALSE(warnings.empty());
-      EXPECT_EQ(warnings.last(), "win32_window(371): warning: recreateBuffers utterly failed\n");
-    }
-    EXPECT_EQ(display->getBackBuffer(), nullptr);
-    EXPECT_FALSE(display->canDraw());
-    // Both counts must be 0: the failed retry may not leave behind a surface or a DirectDraw
-    // object that the first attempt had made.
-    EXPECT_EQ(liveSurfaces(), 0);
-    EXPECT_EQ(liveDirectDrawObjects(), 0);
-    ASSERT_EQ(hwnd(), shown);
-    ASSERT_TRUE(IsWindow(shown));
-    windowFaults().reset();
-    directDrawFaults().reset();
-    // Empties the record, so that the single change expected below can only come from the resize
-    // that succeeds.
-    recorder.take();
-    SetWindowPos(shown, nullptr, 0, 0, 900, 650, SWP_NOZORDER | SWP_NOMOVE);
-    ASSERT_NE(display->getBackBuffer(), nullptr);
-    EXPECT_EQ(display->getBackBuffer()->width(), 900);
-    EXPECT_EQ(display->getBackBuffer()->height(), 650);
-    EXPECT_EQ(recorder.take(), Lines{"change"});
-    paint(red);
-    display->flush(RectList(), nullptr);
-    EXPECT_EQ(shownPixel(shown, 899, 649), 0xFF0000u);
-    // Each round makes a display of its own, so this one is released and the pointer cleared
-    // before the next.
-    display->release();
-    display = nullptr;
-  }
-}
+}
+
+class DD3ResizeFailureTest : public DD3DisplayTest,
+                             public testing::WithParamInterface<ResizeFailure> {};
+
+// A rebuild the window asks for that fails gives up all it made and keeps
+// the window: the player still has a window to close, no surface is held for
+// a display that cannot draw, and the next resize brings the buffers back.
+TEST_P(DD3ResizeFailureTest, AResizeWhoseBuffersCannotBeMadeKeepsTheWindowAndNothingElse) {
+  makeDisplay();
+  ASSERT_TRUE(display->setMode(800, 600, 0));
+  // The handle is kept to show later that the same window survives, not a new one made in its
+  // place.
+  HWND shown = hwnd();
+  // A good resize first, so that there is a last good size to retry.
+  SetWindowPos(shown, nullptr, 0, 0, 850, 620, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_NE(display->getBackBuffer(), nullptr);
+  // Every rebuild fails, the retry of the last good size too.
+  GetParam().arrange();
+  {
+    ReportCapture warnings;
+    SetWindowPos(shown, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOMOVE);
+    // The last warning is read next, so there has to be one.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.last(), "win32_window(371): warning: recreateBuffers utterly failed\n");
+  }
+  EXPECT_EQ(display->getBackBuffer(), nullptr);
+  EXPECT_FALSE(display->canDraw());
+  // Both counts must be 0: the failed retry may not leave behind a surface or a DirectDraw
+  // object that the first attempt had made.
+  EXPECT_EQ(liveSurfaces(), 0);
+  EXPECT_EQ(liveDirectDrawObjects(), 0);
+  ASSERT_EQ(hwnd(), shown);
+  ASSERT_TRUE(IsWindow(shown));
+  windowFaults().reset();
+  directDrawFaults().reset();
+  // Empties the record, so that the single change expected below can only come from the resize
+  // that succeeds.
+  recorder.take();
+  SetWindowPos(shown, nullptr, 0, 0, 900, 650, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_NE(display->getBackBuffer(), nullptr);
+  EXPECT_EQ(display->getBackBuffer()->width(), 900);
+  EXPECT_EQ(display->getBackBuffer()->height(), 650);
+  EXPECT_EQ(recorder.take(), Lines{"change"});
+  paint(red);
+  display->flush(RectList(), nullptr);
+  EXPECT_EQ(shownPixel(shown, 899, 649), 0xFF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DD3ResizeFailureTest, testing::ValuesIn(resizeFailures()),
+                         rowName<ResizeFailure>);
 
 TEST_F(DD3DisplayTest, LostSurfacesAreRestored) {
   makeDisplay();
@@ -232,15 +249,19 @@
 // Each row breaks one step of the rebuild and lists the warnings it must give, in order. Where two
 // steps report, the inner one comes first: the missing attached back buffer is named before the
 // flipping surfaces that needed it.
-TEST_F(DD3DisplayTest, RebuildFailures) {
-  const struct {
-    const char* name;
-    void (*arrange)();
-    // 0 takes the windowed path and 32 the full-screen one. The cooperative level is set on both,
-    // so it has a row for each.
-    std::int32_t depth;
-    Lines warnings;
-  } cases[] = {
+struct RebuildFailure {
+  const char* name;
+  void (*arrange)();
+  // 0 takes the windowed path and 32 the full-screen one. The cooperative level is set on both,
+  // so it has a row for each.
+  std::int32_t depth;
+  Lines warnings;
+};
+
+void PrintTo(const RebuildFailure& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RebuildFailure> rebuildFailures() {
+  return {
       {"no object", [] { directDrawFaults().failCreate = true; }, 0, {}},
       {"cooperative level, full screen", [] { directDrawFaults().failCooperativeLevel = true; }, 32,
        {"dd3_display(202): warning: Could not set cooperative level\n"}},
@@ -273,30 +294,35 @@
       {"primary clipper", [] { directDrawFaults().failSetClipper = true; }, 0,
        {"dd3_display(271): warning: Could not set the primary surface clipper\n"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearDisplayManager();
-    windowFaults().reset();
-    directDrawFaults().reset();
-    makeDisplay();
-    // The fault is set after the display is made, so that it strikes the mode set and not the
-    // registration of the devices.
-    c.arrange();
-    ReportCapture warnings;
-    EXPECT_FALSE(display->setMode(800, 600, c.depth));
-    // The whole list is compared, so an extra warning fails the row as well. With no DirectDraw
-    // object the display is expected to stay silent.
-    EXPECT_EQ(warnings.texts(), c.warnings);
-    EXPECT_EQ(display->getBackBuffer(), nullptr);
-    // What a failed rebuild left is cleaned up by the next set.
-    windowFaults().reset();
-    directDrawFaults().reset();
-    // The same display is used again with the same depth, so anything left over from the failure
-    // would get in the way here.
-    EXPECT_TRUE(display->setMode(800, 600, c.depth));
-    display->release();
-    display = nullptr;
-  }
-}
+}
+
+class DD3RebuildFailureTest : public DD3DisplayTest,
+                              public testing::WithParamInterface<RebuildFailure> {};
+
+TEST_P(DD3RebuildFailureTest, WarnsAndLeavesTheDisplayReadyForTheNextModeSet) {
+  makeDisplay();
+  // The fault is set after the display is made, so that it strikes the mode set and not the
+  // registration of the devices.
+  GetParam().arrange();
+  ReportCapture warnings;
+  EXPECT_FALSE(display->setMode(800, 600, GetParam().depth));
+  // The whole list is compared, so an extra warning fails the row as well. With no DirectDraw
+  // object the display is expected to stay silent.
+  EXPECT_EQ(warnings.texts(), GetParam().warnings);
+  EXPECT_EQ(display->getBackBuffer(), nullptr);
+  // What a failed rebuild left is cleaned up by the next set.
+  windowFaults().reset();
+  directDrawFaults().reset();
+  // The same display is used again with the same depth, so anything left over from the failure
+  // would get in the way here.
+  ASSERT_TRUE(display->setMode(800, 600, GetParam().depth));
+  EXPECT_EQ(display->isFullscreen(), GetParam().depth != 0);
+  ASSERT_NE(display->getBackBuffer(), nullptr);
+  EXPECT_EQ(display->getBackBuffer()->width(), 800);
+  EXPECT_EQ(display->getBackBuffer()->height(), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DD3RebuildFailureTest, testing::ValuesIn(rebuildFailures()),
+                         rowName<RebuildFailure>);
 
 }  // namespace
